Inserting media treats every path as a file. When a directory is passed, it becomes a single media entry that points at the directory, which is no use as an image or a sound. We want a directory to bring in the files directly inside it that suit the media kind. They should be gathered in a media tree folder named after the directory, with a number added if that name is taken elsewhere. A matching folder already at the insert position should be used again. Subdirectories are left out, and a directory that contributes no file leaves the tree alone. Individually chosen files must behave as before.

The loop in `insertMedia` takes each string in `files` and treats it as a file. The only early test concerns images, and its comment says that only files with a .png suffix are checked for alpha while image files of other types are added unchecked. A directory normally has no suffix, so it falls into the unchecked group and ends up at `e.addChild` like any picture.

Take `insertMedia(Images, {"/pics/Forest"}, nullptr)` where `/pics/Forest` is a directory holding `oak.png`, `pine.png` and `notes.txt`, both pictures having alpha. Today the call adds one node directly under the images root, probably named `forest`, and `result.added` is 1. The path stored for that entry is the directory, so anything that later loads the image probably finds nothing it can read.

With the new lines the same call finds two suitable files and skips `notes.txt`. It makes a folder `Forest` under the images root, puts the two entries into it and returns `added` as 2. `lastNode` is the entry of `pine.png`, because the directory is read in name order.

I expand the paths before the edit opens, in `mediaSources`. Each resulting `MediaSource` holds a file and the name of the tree folder it belongs to, and an ordinary file gets an empty folder name. The alternative is a nested loop inside the lambda, but then the alpha check, the duplicate check and the `break` on a full table would all have to work at two depths. With a flat list the body of the loop stays one sequence, and a full table still ends the whole insert with a single `break`.

A directory usually holds more than the files the user means, so something has to decide what suits the kind. I do not want to invent a table of suffixes for each kind, because nothing here states which formats the game accepts. `QMimeDatabase` belongs to Qt Core, which this code uses throughout, and it sorts names into `image/`, `audio/` and `video/`. Music and sounds both take `audio/`, since the type of a file does not tell them apart.

One suffix can belong to several MIME types; `.ogg` is the familiar case. For that reason `suitsMediaKind` asks for all the types of a file name and accepts the file if any of them has the right prefix. Movies need one addition: `.swf` has an `application/` type, and the project has a name list for movies of that format, so I accept that suffix explicitly. The filter applies only to files found in a directory. A file that the user names directly is not filtered, so existing calls with single files are not narrowed.

The folder name comes from `QDir::dirName` and goes through `cleanMediaFolderName`, the same cleaning that a typed media folder name gets. A directory called `a;b` therefore gives the folder `ab`. If nothing is left after cleaning, as for the file system root, `mediaFolderFor` returns the insert target and the files go straight into it.

Folder names must also stay unique. The comment in `newFolder` says that renaming refuses a folder name in use anywhere in the tree, and that function collects all folder texts in lower case for this purpose. The new code needs the same set, so I move the collection into `folderNames` and let both places call it. The names that `newFolder` proposes stay the same, because the set has the same content and the loop over the counter is untouched.

When the name is taken elsewhere, `mediaFolderFor` appends a number starting at 2. If a `Forest` folder already exists under the music root, inserting images from `/pics/Forest` into the images root makes `Forest2`. Before that, it looks for a folder that already fits: the target itself if it has the name, then a direct child folder of the target. Someone who inserts the directory again after adding pictures to it gets the new ones in the same `Forest` folder. After a numbered name the match fails, so a later insert with new files makes another numbered folder. I accept that, because guessing that `Forest2` belongs to this directory could be wrong.

Within one insert the lookup must not be repeated for every file. If the second picture searched for `Forest` again after the first one had made `Forest2`, it would find no match and make `Forest3`. The `folders` hash prevents this by remembering the node for each folder name. It also covers the empty name, which leads to the target.

The folder is looked up or made only at the point where an entry is about to be added. If every file of a directory is refused, or none suits the kind, no empty folder is left behind, and the session pushes no undo step when an edit changes nothing. Making the folder first and removing it afterwards would record tree steps for a result of nothing. The cost is that a directory without suitable files produces no message, and I know of no catalog text that says so.

`MaxFolderLevel` is 7, and a folder at that level may not hold another. In that case `mediaFolderFor` returns the target, so the entries go in beside its other children. Refusing the directory would be stricter, but the user asked for the media, and the folder is only a way to group them. I leave subdirectories out for a related reason: following them would raise the questions of depth and of links that loop, which the basic need does not require.

Sorting needs no further call. `ProjectEdit::sortChildren` works recursively, so the single call on `target` after the loop also orders the entries in a folder below it. I adjust the comment there to say so. Everything still happens inside one `m_session.edit` call, so one undo takes back the folder and its entries together. Callers notice the difference only when they pass a directory: `added` can then exceed the number of paths, and `lastNode` can lie in a subfolder.

A test should build a temporary directory with two alpha PNGs and a text file, insert it, and check `added`, the folder's text and its two sorted children, then undo and find the tree as it was. Further cases should cover a second insert with one more picture that reuses the folder, a name taken under another root that gives the number 2, a target at level 7, and a directory with no suitable file that leaves the undo stack untouched. Paths that do not exist, such as `/x/Door.wav`, are not directories for `QFileInfo`, so they pass through `mediaSources` unchanged, and a mixed list of files and directories should confirm that order is kept.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace mb {
 
@@ -91,6 +94,18 @@
     tree.forEach([&](TreeNode *n) {
         if (n->parent && n->imageIndex == imageIndex)
             out.insert(n->text);
+    });
+    return out;
+}
+
+// The texts of all folders in the tree, roots included, in lower case: the names that a new folder
+// must not take.
+QSet<QString> folderNames(const ProjectTree &tree)
+{
+    QSet<QString> out;
+    tree.forEach([&](TreeNode *n) {
+        if (PoolOps::isFolder(n))
+            out.insert(text::asciiLower(n->text));
     });
     return out;
 }
@@ -289,6 +304,67 @@
             PoolOps::removeElement(e, elementKind, name);
 }
 
+// One file to insert as a media entry. `folder` names the tree folder below the insert target that
+// the entry goes into; it is empty for the target itself.
+struct MediaSource
+{
+    QString file;
+    QString folder;
+};
+
+// Whether a file found in a directory is taken for the media kind, judged by its name alone. One
+// suffix can stand for several MIME types (.ogg for audio and video), so any of them counts.
+bool suitsMediaKind(const QMimeDatabase &mimeTypes, int mediaKind, const QFileInfo &file)
+{
+    static constexpr const char *prefixes[4] = {"image/", "audio/", "audio/", "video/"};
+    // .swf has an application/ type.
+    if (mediaKind == Movies && file.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QList<QMimeType> types = mimeTypes.mimeTypesForFileName(file.fileName());
+    return std::any_of(types.begin(), types.end(), [&](const QMimeType &t) {
+        return t.name().startsWith(QLatin1String(prefixes[mediaKind]));
+    });
+}
+
+// Replaces each directory among the paths by the suitable files directly in it, in name order.
+// Every other path is passed on unchecked, whether or not the file exists.
+std::vector<MediaSource> mediaSources(int mediaKind, const QStringList &paths)
+{
+    std::vector<MediaSource> out;
+    const QMimeDatabase mimeTypes;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out.push_back({path, QString()});
+            continue;
+        }
+        const QDir dir(path);
+        const QString folder = PoolOps::cleanMediaFolderName(dir.dirName());
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            if (suitsMediaKind(mimeTypes, mediaKind, file))
+                out.push_back({file.filePath(), folder});
+    }
+    return out;
+}
+
+// The tree folder for a directory's files: the target or its child folder when one has the name,
+// otherwise a new child folder, numbered from 2 when the name is in use elsewhere in the tree.
+TreeNode *mediaFolderFor(ProjectEdit &e, TreeNode *target, const QString &name)
+{
+    if (name.isEmpty() || text::sameText(target->text, name))
+        return target;
+    for (const auto &c : target->children)
+        if (PoolOps::isFolder(c.get()) && text::sameText(c->text, name))
+            return c.get();
+    // No folder may lie deeper than MaxFolderLevel, so there the entries go into the target.
+    if (target->level() >= PoolOps::MaxFolderLevel)
+        return target;
+    const QSet<QString> taken = folderNames(e.model().mediaTree);
+    QString freeName = name;
+    for (int n = 2; taken.contains(text::asciiLower(freeName)); ++n)
+        freeName = name + QString::number(n);
+    return e.addChild(target, freeName, nodeimage::Folder, true);
+}
+
 // Media slots are numbered from 1 to size(). Every media kind is swept, not only the kind of the
 // deleted folder.
 void removeOrphanMedia(ProjectEdit &e)
@@ -451,6 +527,8 @@
     return colourType == 4 || colourType == 6;
 }
 
+// A directory among the files stands for the files directly in it that suit the kind; they go into
+// a tree folder named after the directory. Its subdirectories are not entered.
 MediaInsertResult PoolOps::insertMedia(int mediaKind, const QStringList &files, TreeNode *selection)
 {
     // Limit message numbers, indexed by media kind.
@@ -464,6 +542,7 @@
         result.messages.push_back(Message::error(limits[mediaKind]));
         return result;
     }
+    const std::vector<MediaSource> sources = mediaSources(mediaKind, files);
     const QString text = uiText(UiText::InsertMedia, m_session.catalog().language());
     m_session.edit(text, table::media(mediaKind) | table::Names, [&](ProjectEdit &e) {
         ProjectModel &m = e.model();
@@ -471,7 +550,11 @@
         if (!target)
             return;
         MediaTable &table = m.media[mediaKind];
-        for (const QString &file : files) {
+        // The tree folder for each MediaSource::folder. Remembering it keeps a directory's files
+        // together when its folder had to take a numbered name.
+        QHash<QString, TreeNode *> folders;
+        for (const MediaSource &source : sources) {
+            const QString &file = source.file;
             // Only files with a .png suffix (in any case) are checked for alpha; image files of
             // other types are added unchecked.
             if (mediaKind == Images && QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
@@ -497,10 +580,15 @@
                 result.messages.push_back(Message::error(limits[mediaKind]));
                 break;
             }
-            result.lastNode = e.addChild(target, name, mediaImage(mediaKind), true);
+            // The folder is made only for a file that is really added, so none is left empty.
+            TreeNode *&folder = folders[source.folder];
+            if (!folder)
+                folder = mediaFolderFor(e, target, source.folder);
+            result.lastNode = e.addChild(folder, name, mediaImage(mediaKind), true);
             ++result.added;
         }
-        // Sorting once after the loop keeps the number of reorderings to one per insert.
+        // Sorting once after the loop keeps the number of reorderings to one per insert; it is
+        // recursive, so it also orders the folders below the target.
         if (result.added > 0)
             e.sortChildren(target);
     });
@@ -525,13 +613,9 @@
     const bool media = &tree == &m_session.model().mediaTree;
     uint16_t &counter = m_session.counters()[media ? MediaFolderCounter : GameFolderCounter];
     // Renaming refuses a folder name in use anywhere in the tree, so the proposal skips those.
-    QSet<QString> taken;
     // Every folder in the tree counts, whatever its parent, matching the duplicate test in the
     // rename functions.
-    tree.forEach([&](TreeNode *n) {
-        if (isFolder(n))
-            taken.insert(text::asciiLower(n->text));
-    });
+    const QSet<QString> taken = folderNames(tree);
     const QString word = m_session.catalog().msg(150);
     while (taken.contains(text::asciiLower(word + QString::number(counter))))
         ++counter;
